The memory benchmark of the table editor takes its heap readings by hand, once for the bare table and once for the painted editor. The two sequences are laid out differently, so it is hard to confirm that they measure the same way, although one result is subtracted from the other. The table sizes 100 and 1000000 and the count of 40 filled rows are also bare literals, with the sizes repeated across both benchmarks. Please simplify this so that the measuring rule and these numbers are each stated once. Benchmark names, arguments, counters and what is measured must stay the same.

`BM_EditorMemory` reports `editor_own_bytes` as the difference of two heap measurements, so that number is only meaningful if both are taken by the same rule. The rule is to read `HeapInUse()`, build the object, read again while the object is still alive, and subtract. The present loop spells this out twice. The table half uses `t0` and an inner block that destroys the table early. The editor half uses `e0` and lets `g` live until the end of the iteration.

Both halves are correct today, but a reader has to work that out. The inner block matters: without it the table would still be alive when the editor is built. That would not change the editor's difference directly, because `e0` would already include the table, but the heap would be in another state. Nothing in the loop says why one half has a block and the other does not. If somebody later changes one sequence, for example by reading the heap after the object is gone, the subtraction gives a wrong figure without any error.

I put the rule into one small function template, `HeapTakenBy`, which receives a callable that builds an object and returns its owner. It reads the heap, keeps the returned owner in a local variable and returns the second reading minus the first. The return expression is evaluated before the local is destroyed, so the object is still alive at the second reading. It is destroyed when the function returns, which gives the table the early release that the inner block gives it now.

Take a heap that holds 5000 bytes before the table is built and 9000 while it is alive. The present lines set `t0` to 5000 and `tableBytes` to 4000. With the helper, `before` is 5000 and the returned value is again 4000. If the heap is back at 5000 after the table is released and reaches 12000 with the painted editor, `editorBytes` is 7000 either way, and `editor_own_bytes` is 3000.

The alternative was a scope object that remembers the first reading and exposes the difference. It would remove the subtraction but not the real risk, because each call site would still decide where the measured object lives and when the second reading happens. A callable ties the lifetime to the measurement. It is a template and not a `std::function` parameter because the two callables return different owner types, and because a `std::function` could allocate memory of its own in a benchmark that counts heap bytes.

The two callables are local lambdas, `makeTable` and `makePaintedEditor`. The second also serves the warm-up line before the loop, which today repeats the same build-and-paint step as `MakeEditor(rows, 1)->Picture()`. That first paint has to stay, since it makes fonts and caches allocate before anything is measured. Discarding the returned `std::unique_ptr` destroys the warm-up editor at the end of the statement, exactly as the temporary is destroyed now. Sharing the lambda also means that the warm-up cannot drift away from the editor that is measured later.

The literals are the same kind of repetition. Both registrations pass 100 and 1000000, and `BM_PaintViewport` compares `rows` with 100 again to decide whether to start in the middle of the table. That third 100 is really the small table size: if someone registered 200 as the small size, the comparison would silently send it to row 100. Naming the sizes `SmallTable` and `LongTable` ties the three places together. The registration names are built from the argument values, so the benchmarks keep `/100` and `/1000000` and existing filters keep matching.

The 40 in the `MakeEditor` loop becomes `FilledRows`, and the loop bounds keep their form. With 100 rows and `TopRow` 1 the loop still fills rows 1 to 40. With 1000000 rows the paint benchmark passes `TopRow` 500000, and rows 500000 to 500039 are filled. The `r <= Rows` check stays for a table that ends sooner. The comment above the function promises names in those rows, but the loop sets a row attribute through `SetRowAttrib` and gives no names, so I correct that wording while it has to mention the new constant.

I considered a shared function that registers the sizes through the library's `Apply`, but it would have to spell the type of the registration object, which lives in an internal namespace in common versions of the library. Two named constants are enough for two sizes. The memory registration would become too long for one line with the names, so I break it at the calls; `Iterations(3)` and the time units stay.

There is no pass or fail result to pin in a benchmark, so the check is a comparison. Running both filters before and after should show the same four benchmark names and the same counter names. `table_bytes` and `editor_own_bytes` should agree apart from small allocator differences, and `cells_per_paint` should be identical, because the painted contents and the starting rows are the same. I still have to build it with the project's warning settings, mainly to confirm that the local `held`, which exists only for its lifetime, is accepted quietly.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int Columns = 10;
+// The table sizes that both benchmarks run with.
+constexpr int SmallTable = 100;
+constexpr int LongTable = 1000000;
+// How many rows of an editor get contents, from its top row on.
+constexpr int FilledRows = 40;
 
 std::size_t HeapInUse()
 {
@@ -19,7 +24,17 @@
     return m.uordblks + m.hblkhd;
 }
 
-// An editor of Columns x Rows with numbers, marks and names in the rows it will show.
+// Heap held by the object that Make builds and returns the owner of. The second reading is taken
+// while the object is alive; it is gone again when the function returns.
+template <typename TMake> std::size_t HeapTakenBy(const TMake& Make)
+{
+    const std::size_t before = HeapInUse();
+    const auto held = Make();
+    return HeapInUse() - before;
+}
+
+// An editor of Columns x Rows with numbers, marks and row attributes in up to FilledRows rows
+// from TopRow on.
 std::unique_ptr<TValgrid> MakeEditor(int Rows, int TopRow)
 {
     auto g = std::make_unique<TValgrid>();
@@ -28,7 +43,7 @@
     g->SetNrOfColumns(Columns);
     g->SetNrOfRows(Rows);
     TDataTable* t = g->DataTable();
-    for (int r = TopRow; r < TopRow + 40 && r <= Rows; ++r) {
+    for (int r = TopRow; r < TopRow + FilledRows && r <= Rows; ++r) {
         g->SetRowAttrib(r, std::uint8_t(r % 3 + 1));
         for (int c = 1; c <= Columns; ++c) {
             t->SetElem(c, r, r * 1.25 + c * 1000.0);
@@ -43,7 +58,7 @@
 void BM_PaintViewport(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    auto g = MakeEditor(rows, rows > 100 ? rows / 2 : 1);
+    auto g = MakeEditor(rows, rows > SmallTable ? rows / 2 : 1);
     int cells = 0;
     g->OnBeforeRenderCell = [&](TObject*, int, int, QString&, TColor&, TColor&, TFontStyles&) {
         ++cells;
@@ -54,30 +69,36 @@
     }
     state.counters["cells_per_paint"] = double(cells) / double(state.iterations());
 }
-BENCHMARK(BM_PaintViewport)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintViewport)->Arg(SmallTable)->Arg(LongTable)->Unit(benchmark::kMicrosecond);
 
 // Heap of an editor bound to a table, minus the heap of a bare table of the same size.
 void BM_EditorMemory(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    MakeEditor(rows, 1)->Picture(); // fonts and caches that any first paint allocates
+    const auto makeTable = [&] {
+        auto table = std::make_unique<TDataTable>();
+        table->Resize(Columns, rows);
+        return table;
+    };
+    const auto makePaintedEditor = [&] {
+        auto g = MakeEditor(rows, 1);
+        g->Picture();
+        return g;
+    };
+    makePaintedEditor(); // fonts and caches that any first paint allocates
     std::size_t tableBytes = 0, editorBytes = 0;
     for (auto _ : state) {
-        const std::size_t t0 = HeapInUse();
-        {
-            auto table = std::make_unique<TDataTable>();
-            table->Resize(Columns, rows);
-            tableBytes = HeapInUse() - t0;
-        }
-        const std::size_t e0 = HeapInUse();
-        auto g = MakeEditor(rows, 1);
-        g->Picture();
-        editorBytes = HeapInUse() - e0;
+        tableBytes = HeapTakenBy(makeTable);
+        editorBytes = HeapTakenBy(makePaintedEditor);
     }
     state.counters["table_bytes"] = double(tableBytes);
     state.counters["editor_own_bytes"] = double(editorBytes) - double(tableBytes);
 }
-BENCHMARK(BM_EditorMemory)->Arg(100)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorMemory)
+    ->Arg(SmallTable)
+    ->Arg(LongTable)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
